The tests for the animals' tick on the host cover led animals that lose their leader, but no test shows that one close to its leader stays led. Pin that down for the host and a joined player, so that animals let go wrongly are noticed.

The opening comment names the led animals this suite cares about: those that lose their leader. The check just above the cage test fits that description, since it asserts that no message appears in such a case. What is missing is the opposite outcome. If `creaturesTick` released each led animal on every tick, checks that only expect a release would probably still pass, while players in the game could not lead anything home.

I want a separate test rather than an extra tick inside an existing one. A led animal may walk while it follows, so additional ticks in a release test could shift the place where it is let go and disturb assertions about its home. A fresh `HostGame` avoids that. It also lets me join slot 1, so the test covers a remote leader as well as the host's own player.

The two leaders stand 40 m apart on the surface, at x = 10 and x = -30, with z = 10 for both. The first animal starts at x = 12, 2 m from slot 0 and 42 m from slot 1. The second starts at x = -28, 2 m from slot 1 and 38 m from slot 0. A rule that measured against the wrong slot would therefore see a large distance for at least one of them. Twenty ticks of 0.05 s make one second, which also catches a link that survives the first tick and is dropped later.

After that second, both animals must still be in `CreatureState::Led`, with `leader` equal to 0 and 1 respectively. I also check that no line in the host's `messages` contains "left behind". Searching for that text is safer than comparing the message count, because an unrelated announcement should not fail this test. I assert no final positions, since the following distance is a matter of tuning and not of the link. The opening comment has to mention the kept link too, otherwise it describes only half of what is tested.

@@ -1,5 +1,5 @@
 // The animals' tick on the host: the day turn at midnight, led animals that
-// lose their leader, riding the cage, world start and the recovery after the
+// lose or keep their leader, riding the cage, world start and the recovery after the
 // cave changed, and a ten-minute run over a generated cave that gives the
 // same places twice and never puts an animal in rock.
 #include <gtest/gtest.h>
@@ -88,6 +88,25 @@
   EXPECT_EQ(g.world.creatures.back().leader, -1);
   EXPECT_EQ(g.world.creatures.back().home, glm::vec3(12.0f, 0.0f, 10.0f));
   EXPECT_EQ(g.messages.size(), said) << "no message";
+}
+
+TEST(CreaturesTick, ALedAnimalNearItsOwnLeaderStaysLed) {
+  HostGame host({1});
+  game::Game& g = host.game;
+  // The leaders stand 40 m apart, so an animal judged by the other one's place would be far away.
+  g.players[0].position = {10.0f, 0.0f, 10.0f};
+  g.players[1].position = {-30.0f, 0.0f, 10.0f};
+  addAnimal(g, 1, CreatureState::Led, {12.0f, 0.0f, 10.0f}, 0);
+  addAnimal(g, 1, CreatureState::Led, {-28.0f, 0.0f, 10.0f}, 1);
+  // A whole second, so that a link dropped after the first tick shows too.
+  for (int tick = 0; tick < 20; ++tick) g.creaturesTick(0.05f);
+  EXPECT_TRUE(g.world.creatures[0].is(CreatureState::Led));
+  EXPECT_EQ(g.world.creatures[0].leader, 0);
+  EXPECT_TRUE(g.world.creatures[1].is(CreatureState::Led));
+  EXPECT_EQ(g.world.creatures[1].leader, 1);
+  for (const auto& message : g.messages) {
+    EXPECT_EQ(message.text.find("left behind"), std::string::npos) << message.text;
+  }
 }
 
 TEST(CreaturesTick, AnimalsInTheCageRideWithItsFloor) {
